The text entry tests judge the entry after a fixed 60 or 100 ms, so on a slow machine a late key or a commit that is still waiting for its tick looks like a defect. If the entry never opens, the test body carries on without one and reports failures that say nothing about the cause.

Make these checks allow for a slow machine while still catching a late change that should not happen. End a test at once when its entry does not open. Also check that typed text arrived before a cancel, and that each commit path delivers exactly once.

The helpers `Type` and `Key` send real input through the X server and then call `Pump(60)`. The checks that follow read the entry's state at that moment. The editor's timer in these tests runs every 40 ms, and a key that commits or cancels only asks for it, because the next tick carries it out. So 60 ms has to cover both the delivery of the key and a whole timer period, which leaves about 20 ms of slack.

Take `Key(kReturn)` in the first test. If the editor reads the key at 10 ms, a tick follows by 50 ms at the latest, and `EXPECT_FALSE(mGUI->HasTextEntry())` passes. If the machine is busy and the key is read at 30 ms, the tick may come at 70 ms. The entry is then still open when the check runs, and the test fails although the editor does exactly what it should.

Typing has the same weakness. After `Type("12345678")`, a slow run may have handled only five keys when the 60 ms are over, and `EXPECT_STREQ` compares "12345" with "1234567". The remaining keys arrive a moment later, but nobody looks again.

Raising the numbers in `Pump` would only move the limit and would make every run slower, including the fast ones. The fixture already has `PumpUntil`, which runs the editor until a condition holds or its default 3000 ms are over. That fits here: a fast machine moves on as soon as the state is right, and a slow one gets the time it needs.

Waiting for the wanted state is not enough by itself, though. Many of these checks are about something that must not happen: an eighth character must be refused, a wheel notch must not reach the background, a release must not arrive without its press. A wait that stops as soon as the entry reads "1234567" could stop just before the "8" is handled and miss a broken limit. So both new helpers run the editor for another 100 ms after the wait and then look at the state again. If the limit were broken, the entry would hold "12345678" at that second look, and the check would fail with both texts in its message.

I choose 100 ms for that extra time because the wheel test and the focus test use `Pump(100)` today. Their fixed pump gives way to the wait plus these 100 ms, so neither observes for less time than before. `Type` and `Key` keep their `Pump(60)`. It paces the input, and the checks that read the entry's text or wait for it to close no longer depend on it.

The helpers `EntryHolds` and `EntryCloses` return a `::testing::AssertionResult` instead of asserting inside. That way a failure is reported at the line in the test that made the claim, and the existing explanations such as "seven characters, as the control allows" can still be streamed after `EXPECT_TRUE`. `EntryHolds` asks `HasTextEntry()` before it compares texts, so an entry that has gone away is reported as such and is never passed to `strcmp`.

The second problem is in `OpenEntry`. Its `ASSERT_TRUE(mGUI->HasTextEntry())` returns only from the helper, because a fatal assertion in GoogleTest leaves the current function and not the test. Today the body continues and types into nothing. With waiting checks this would get worse, since each one that waits for a text would use its full 3000 ms before failing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Open()` inside the helper gets the same treatment, because it probably asserts too, and the next lines use `mEntry` and `mGUI` straight away.

Some checks are also thinner than their comments or names. The Escape and wheel cases type a character and then cancel, but they never confirm that it arrived. If typing were broken, `mTextEntries` would still be 0 and the test would pass without anything typed to discard. Checking for "x" and "y" first closes that gap. The whole text starts selected, so one typed character replaces "abc", just as the typed digits replace "300" in the first test.

The commit paths deserve the same care. The Return test already expects `mTextEntries` to be 1, but the click-elsewhere and focus tests look only at the last text, so a commit delivered twice would go unnoticed. I add the count to both, after the extra 100 ms, so that a second commit on a later tick would be seen. The click test also says in a comment that a click inside commits nothing, and a count of 0 after "Zabcd" now confirms it.

The parameter test never checks that Return closes its entry, and it rules out the plain text route only for the integer. I make it wait for the close in both cases before it reads `mUserInputs`, and I repeat the `mTextEntries` check of 0 for the double. The expected values 0.7 and (-6.5 + 60.0) / 72.0 stay as they are, and so does `Pump(450)`, which probably keeps the clicks of two openings from counting as a double click.

No expectation becomes weaker about the result, only about how soon it must appear. The one thing given up is a failure when the entry reacts correctly but later than 60 or 100 ms, and that was never a reliable measurement on a shared machine. A correct editor pays roughly 100 ms more per waiting check. A broken one costs up to 3000 ms per failed wait, which seems acceptable for a failure whose message then names the actual state.

@@ -5,6 +5,8 @@
 #include "X11EditorTestSupport.h"
 
 #include "IParam.h"
+
+#include <cstring>
 
 namespace
 {
@@ -15,10 +17,11 @@
 class X11EntryTest : public X11EditorTest
 {
 protected:
-  // Opens an entry over the entry control; with a parameter it edits that one.
+  // Opens an entry over the entry control; with a parameter it edits that one. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends where its entry did not open.
   void OpenEntry(const char* text, IParam* param = nullptr)
   {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(60, 110);  // the keyboard to the editor window
     IRECT r = *mEntry->GetRECT();
     mGUI->CreateTextEntry(mEntry, mEntry->GetText(), &r, text, param);
@@ -35,27 +38,53 @@
     mDisplay.Key(keysym);
     Pump(60);
   }
+
+  // How long the editor runs on once it is in the state waited for, so that a late event that
+  // ought to change nothing is caught if it does.
+  static constexpr int kSettleMs = 100;
+
+  // Whether the entry comes to hold the text, however late the keys arrive, and keeps it.
+  ::testing::AssertionResult EntryHolds(const char* text)
+  {
+    const auto holds = [this, text]
+    { return mGUI->HasTextEntry() && std::strcmp(mGUI->GetTextEntryText(), text) == 0; };
+    PumpUntil(holds);
+    Pump(kSettleMs);
+    if (holds()) return ::testing::AssertionSuccess();
+    if (!mGUI->HasTextEntry())
+      return ::testing::AssertionFailure() << "no entry is open to hold \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "the entry holds \"" << mGUI->GetTextEntryText() << "\", not \"" << text << "\"";
+  }
+  // Whether the entry goes away, on whichever tick, and stays away.
+  ::testing::AssertionResult EntryCloses()
+  {
+    const bool closed = PumpUntil([this] { return !mGUI->HasTextEntry(); });
+    Pump(kSettleMs);
+    if (closed && !mGUI->HasTextEntry()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (closed ? "the entry came back" : "the entry is still open");
+  }
 };
 
 TEST_F(X11EntryTest, TheTextStartsSelectedTypingReplacesItAndTheLengthIsLimited)
 {
-  OpenEntry("300");
-  EXPECT_STREQ(mGUI->GetTextEntryText(), "300");
+  ASSERT_NO_FATAL_FAILURE(OpenEntry("300"));
+  EXPECT_TRUE(EntryHolds("300"));
   EXPECT_GT(WindowDiffersFromBitmap(), 100) << "the entry is drawn over the control";
   Type("12345678");
-  EXPECT_STREQ(mGUI->GetTextEntryText(), "1234567") << "seven characters, as the control allows";
+  EXPECT_TRUE(EntryHolds("1234567")) << "seven characters, as the control allows";
   Key(kBackSpace);
   Key(kLeft);
   Key(kLeft);
   Key(kDelete);
-  EXPECT_STREQ(mGUI->GetTextEntryText(), "12346");
+  EXPECT_TRUE(EntryHolds("12346"));
   Key(kHome);
   Type("9");
   Key(kEnd);
   Type("0");
-  EXPECT_STREQ(mGUI->GetTextEntryText(), "9123460");
+  EXPECT_TRUE(EntryHolds("9123460"));
   Key(kReturn);
-  EXPECT_FALSE(mGUI->HasTextEntry());
+  EXPECT_TRUE(EntryCloses());
   EXPECT_EQ(mEntry->mTextEntries, 1);
   EXPECT_STREQ(mEntry->mLastText.Get(), "9123460");
   EXPECT_EQ(WindowDiffersFromBitmap(), 0) << "the entry's pixels are gone";
@@ -63,33 +92,36 @@
 
 TEST_F(X11EntryTest, EscapeCancelsAndSoDoesTheWheel)
 {
-  OpenEntry("abc");
+  ASSERT_NO_FATAL_FAILURE(OpenEntry("abc"));
   Type("x");
+  EXPECT_TRUE(EntryHolds("x")) << "there is a changed text to discard";
   Key(kEscape);
-  EXPECT_FALSE(mGUI->HasTextEntry());
+  EXPECT_TRUE(EntryCloses());
   EXPECT_EQ(mEntry->mTextEntries, 0);
 
   Pump(450);
-  OpenEntry("abc");
+  ASSERT_NO_FATAL_FAILURE(OpenEntry("abc"));
   Type("y");
+  EXPECT_TRUE(EntryHolds("y")) << "there is a changed text to discard";
   mDisplay.Wheel(mGUI->GetWindowID(), 200, 200, true);
-  Pump(100);
-  EXPECT_FALSE(mGUI->HasTextEntry());
+  EXPECT_TRUE(EntryCloses());
   EXPECT_EQ(mEntry->mTextEntries, 0);
   EXPECT_EQ(mBackground->mWheels, 0) << "the notch only cancels";
 }
 
 TEST_F(X11EntryTest, AClickElsewhereCommitsWithoutReachingAControlAndAClickInsideMovesTheCaret)
 {
-  OpenEntry("abcd");
+  ASSERT_NO_FATAL_FAILURE(OpenEntry("abcd"));
   // Inside the entry: the caret goes to the click, nothing is committed.
   Click(21, 110);
   EXPECT_TRUE(mGUI->HasTextEntry());
   Type("Z");
-  EXPECT_STREQ(mGUI->GetTextEntryText(), "Zabcd");
+  EXPECT_TRUE(EntryHolds("Zabcd"));
+  EXPECT_EQ(mEntry->mTextEntries, 0);
   const int downs = mProbe->mDowns, ups = mProbe->mUps;
   Click(50, 40);  // on the probe
-  EXPECT_FALSE(mGUI->HasTextEntry());
+  EXPECT_TRUE(EntryCloses());
+  EXPECT_EQ(mEntry->mTextEntries, 1) << "committed once";
   EXPECT_STREQ(mEntry->mLastText.Get(), "Zabcd");
   EXPECT_EQ(mProbe->mDowns, downs);
   EXPECT_EQ(mProbe->mUps, ups) << "no release without its press";
@@ -97,32 +129,35 @@
 
 TEST_F(X11EntryTest, TheKeyboardGoingToAnotherWindowCommits)
 {
-  OpenEntry("42");
+  ASSERT_NO_FATAL_FAILURE(OpenEntry("42"));
   Type("7");
   xcb_set_input_focus(mDisplay.Conn(), XCB_INPUT_FOCUS_POINTER_ROOT, mParent, XCB_CURRENT_TIME);
   mDisplay.Sync();
-  Pump(100);
-  EXPECT_FALSE(mGUI->HasTextEntry());
+  EXPECT_TRUE(EntryCloses());
+  EXPECT_EQ(mEntry->mTextEntries, 1) << "committed once";
   EXPECT_STREQ(mEntry->mLastText.Get(), "7");
 }
 
 TEST_F(X11EntryTest, AParametersEntryTakesOnlyItsCharactersAndCommitsThroughTheParameter)
 {
   // An integer takes signs and digits only.
-  OpenEntry("0", mPlug->GetParam(kTestParamCount));
+  ASSERT_NO_FATAL_FAILURE(OpenEntry("0", mPlug->GetParam(kTestParamCount)));
   Type("a.7b");
-  EXPECT_STREQ(mGUI->GetTextEntryText(), "7");
+  EXPECT_TRUE(EntryHolds("7"));
   Key(kReturn);
+  EXPECT_TRUE(EntryCloses());
   EXPECT_EQ(mEntry->mUserInputs, 1);
   EXPECT_NEAR(mEntry->mLastUserInput, 0.7, 1e-9);
   EXPECT_EQ(mEntry->mTextEntries, 0);
 
   // A double also takes the point.
   Pump(450);
-  OpenEntry("0", mPlug->GetParam(kTestParamGain));
+  ASSERT_NO_FATAL_FAILURE(OpenEntry("0", mPlug->GetParam(kTestParamGain)));
   Type("-6.5x");
-  EXPECT_STREQ(mGUI->GetTextEntryText(), "-6.5");
+  EXPECT_TRUE(EntryHolds("-6.5"));
   Key(kReturn);
+  EXPECT_TRUE(EntryCloses());
+  EXPECT_EQ(mEntry->mTextEntries, 0);
   EXPECT_EQ(mEntry->mUserInputs, 2);
   EXPECT_NEAR(mEntry->mLastUserInput, (-6.5 + 60.0) / 72.0, 1e-9);
 }
